Discs written by video recorders and camcorders are ignored today, both on insertion and when their drive is chosen. We want discs holding DVD_RTAV/VR_MOVIE.VRO or BDMV/STREAM/00000.MTS to play, with the camcorder's MTS clips queued by name even where numbers are missing.

Automatic start should also be right for them: once per insertion. At present a disc whose tracks are MPEGAV/MUSIC or MPEG2 files starts afresh at each check, while a DVD or AVSEQ disc put into a drive that was seen empty may not start at all. Both should start once.

Disc detection rests on kMarkers, a table of file names looked up below the drive's root. Its last rows are the numbered track layouts under MPEGAV and MPEG2, and nothing in it describes what a stand-alone recorder or a camcorder writes. A recorder disc in the DVD-VR layout keeps its recordings in DVD_RTAV/VR_MOVIE.VRO, and an AVCHD camcorder disc keeps its clips as BDMV/STREAM/00000.MTS, 00001.MTS and so on. Such a disc matches no row, so neither PlayInsertedDisc nor PlayDiscInDrive finds anything to play.

Two more rows are the natural way in, but the rows alone are not enough. PlayDisc fills the play list by putting 1, 2, 3 and so on into the pattern, padded to at least two digits, until a file is missing. Five-digit names that begin at zero do not fit that. A recorder disc is worse: a pattern without %1 gives the same file name for every n, so the loop would find VR_MOVIE.VRO again and again and never end.

I could give each row a starting number and a digit count, which would cover 00000.MTS with the existing loop. I decide against it because a camcorder user can delete a clip, and the loop stops at the first missing number. With 00000.MTS, 00001.MTS and 00003.MTS on the disc, counting would queue two clips and silently drop the third. Listing the folder with a name filter and sorting by name gives all three in recording order, since the numbers have a fixed width.

So the pattern field gets three meanings that can be told apart from the text itself. A pattern with %1 is counted as today, any other non-empty pattern is a name filter for the marker's folder, and an empty pattern means that the marker is the only thing to open. The DVD row already has an empty pattern, so the existing rows stay as they are. A new FindTracks in the anonymous namespace does this work, and PlayDisc only appends its result to mPlayList.

The counted layouts keep their rule: from 01 on, up to the first missing number. I leave that alone because nothing here requires a different track list for them. For the folder case I build each path from the folder of the file that FindFileNoCase returned, so the clips are addressed in the same way as the marker file itself. QDir matches name filters without regard to case by default, which suits mounts that show the names in lower case.

The two search loops stop at a literal 5, so new rows would never be tried. I derive kMarkerCount from the table with std::size and use it in both, which ties the loops to the table from now on. The new rows go at the end. A disc that matches one of the present rows is therefore still recognised by that row, and one that also carries VIDEO_TS/VIDEO_TS.IFO is still treated as a DVD.

Starting only once needs more care. In PlayInsertedDisc the rows after the DVD share one bit per drive in mVcdAbsentMask, and the loop sets that bit after every row that does not match. Only the first of these rows, MPEGAV/AVSEQ01.DAT, can therefore find the bit still cleared from the previous call. For any later row, the miss on the row before it has just marked the disc as absent. The new rows come last, so they would inherit the fault.

Take drive 0 with a disc that has only MPEGAV/MUSIC01.DAT, and a mask of 0xFFFFFFFF. The first call plays the disc and leaves 0xFFFFFFFE. On the second call the AVSEQ row misses and puts the mask back to 0xFFFFFFFF, then the MUSIC row matches, sees the bit set and plays the disc again if start is true. The player checks the drives every 3 s while auto start is on, so this is probably what a user meets soon after closing such a disc. When the bit is set only after every row has missed, the second call finds 0xFFFFFFFE and leaves the disc alone.

That correction would cost something by itself. When a drive has no mounted disc its root is empty, and the loop goes on to the next drive without touching either mask. A DVD or AVSEQ disc that was seen before thus keeps its cleared bit while the drive is empty, and the next disc of the same kind is taken for the old one. MUSIC and MPEG2 discs escape this today only because of the fault above. I therefore set both bits for a drive with an empty root, so that any disc seen there afterwards counts as new.

One consequence deserves mention. If an AVSEQ disc is exchanged for a MUSIC disc and no check sees the drive empty in between, the MUSIC disc no longer starts by itself, because the two share a bit. An exchange of two AVSEQ discs already behaves that way. Taking a disc out and putting another in will normally span a check, and choosing the drive through PlayDiscInDrive does not consult the masks at all.

Some limits remain. A camcorder disc is recognised by 00000.MTS, so one without that file stays unknown, while gaps after it do no harm. If the marker file disappears between detection and FindTracks, the list is empty, and the existing check on first then skips OpenMediaFile. Whether the media engine copes with a particular VRO or MTS file depends on the installed decoders, which still has to be checked with real discs.

Tests should use drive folders with both new layouts. For the camcorder one, 00000.MTS, 00001.MTS and 00003.MTS should give three entries in that order, and the recorder one should give exactly one entry. A MUSIC disc should start on the first PlayInsertedDisc call and not on the second. A drive whose root goes empty and then comes back with an AVSEQ disc should start it again, and VcdAbsentMask can confirm the bit at each stage.

@@ -6,10 +6,17 @@
 #include "platform/OpticalDrives.h"
 #include "platform/Prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <iterator>
+
 namespace {
 struct DiscMarker {
     const char* marker;  // below the drive's root, looked up without regard to case
-    const char* pattern; // the n-th track; empty for a DVD
+    // The n-th track where it holds %1; else the name filter of the tracks in the marker's
+    // folder; empty where the marker is all there is to open.
+    const char* pattern;
 };
 // Tried in this order.
 const DiscMarker kMarkers[] = {
@@ -18,8 +25,42 @@
     {"MPEGAV/MUSIC01.DAT", "MPEGAV/MUSIC%1.DAT"},
     {"MPEG2/MUSIC01.MPG", "MPEG2/MUSIC%1.MPG"},
     {"MPEG2/AVSEQ01.MPG", "MPEG2/AVSEQ%1.MPG"},
+    {"DVD_RTAV/VR_MOVIE.VRO", ""},      // a video recorder's disc: one file
+    {"BDMV/STREAM/00000.MTS", "*.MTS"}, // a camcorder's disc: one file per clip
 };
 constexpr int kDvdMarker = 0;
+constexpr int kMarkerCount = static_cast<int>(std::size(kMarkers));
+
+// The tracks of a disc whose marker was found, in playing order.
+QStringList FindTracks(const QString& root, const DiscMarker& disc)
+{
+    const QString pattern = QString::fromLatin1(disc.pattern);
+    QStringList tracks;
+    if (pattern.contains(QLatin1String("%1"))) {
+        // Every track from 01 on, up to the first number that is missing.
+        for (int n = 1;; ++n) {
+            const QString track = FindFileNoCase(root, pattern.arg(n, 2, 10, QLatin1Char('0')));
+            if (track.isEmpty())
+                break;
+            tracks.append(track);
+        }
+        return tracks;
+    }
+    const QString first = FindFileNoCase(root, QString::fromLatin1(disc.marker));
+    if (first.isEmpty())
+        return tracks;
+    if (pattern.isEmpty()) {
+        tracks.append(first);
+        return tracks;
+    }
+    // A deleted clip leaves a gap in the numbers, so the folder is listed instead.
+    const QDir folder(QFileInfo(first).path());
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        tracks.append(folder.filePath(name));
+    return tracks;
+}
 } // namespace
 
 void PlayerWindow::RefreshCdDrives()
@@ -40,14 +81,7 @@
         return;
     }
     CloseAndClearPlaylist();
-    // Every track from 01 on, up to the first number that is missing.
-    for (int n = 1;; ++n) {
-        const QString track = FindFileNoCase(
-            root, QString::fromLatin1(kMarkers[marker].pattern).arg(n, 2, 10, QLatin1Char('0')));
-        if (track.isEmpty())
-            break;
-        mPlayList.append(track);
-    }
+    mPlayList.append(FindTracks(root, kMarkers[marker]));
     QString first = mPlayList.isEmpty() ? QString() : mPlayList.constFirst();
     if (!first.isEmpty())
         OpenMediaFile(first);
@@ -60,9 +94,13 @@
     RefreshCdDrives();
     for (size_t i = 0; i < mCdDrives.size(); ++i) {
         const QString& root = mCdDrives[i].root;
-        if (root.isEmpty())
+        const std::uint32_t bit = 1u << i;
+        if (root.isEmpty()) {
+            // No disc in the drive: whichever comes next is a new one.
+            mDvdAbsentMask |= bit;
+            mVcdAbsentMask |= bit;
             continue;
-        const std::uint32_t bit = 1u << i;
+        }
         if (!FindFileNoCase(root, QString::fromLatin1(kMarkers[kDvdMarker].marker)).isEmpty()) {
             if ((mDvdAbsentMask & bit) && start)
                 PlayDisc(root, kDvdMarker);
@@ -70,15 +108,16 @@
             return 1;
         }
         mDvdAbsentMask |= bit;
-        for (int k = 1; k < 5; ++k) {
+        for (int k = 1; k < kMarkerCount; ++k) {
             if (!FindFileNoCase(root, QString::fromLatin1(kMarkers[k].marker)).isEmpty()) {
                 if ((mVcdAbsentMask & bit) && start)
                     PlayDisc(root, k);
                 mVcdAbsentMask &= ~bit;
                 return 1;
             }
-            mVcdAbsentMask |= bit;
         }
+        // These kinds share one bit: the disc is absent only when none of them was found.
+        mVcdAbsentMask |= bit;
     }
     return 1;
 }
@@ -90,7 +129,7 @@
     const QString root = mCdDrives[static_cast<size_t>(index)].root;
     if (root.isEmpty())
         return 1;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kMarkerCount; ++k)
         if (!FindFileNoCase(root, QString::fromLatin1(kMarkers[k].marker)).isEmpty()) {
             PlayDisc(root, k);
             break;
